The render driver's picture tests call the render with its default core choice. Their scenes are so small that this default always stays on one thread, so a fault in the banded render would pass unnoticed here.

The checks for missing frames, flat shading, mapped faces, faces naming missing vertices, and the gradient bar with the planar frame should hold for one thread, for several bands and for the default alike. A richer scene should also show that the core count changes neither the picture nor the projection, lists and depth buckets. Stale results from an earlier render must not hide a failure.

The picture tests here call RenderFrameBuffer or RenderObjectView without a core count, so they get kAutoCores. render_view.h says that this choice uses one thread when the object has fewer than kBandedDrawMinimum faces, which is 256, and the picture has fewer than kBandedPixelMinimum pixels, which is 512 × 512. The flat test draws one face into a 400 by 400 picture, or 160000 pixels, so it is below both limits.

The consequence is that these expectations describe only the single-threaded path. The banded path does a lot of its own work: each band's thread rotates, projects and culls for itself, orders the faces, and finishes its own rows of the gradient bar and of the copy to the plane. The header promises that every choice of cores gives the same picture and leaves the same projection buffer, lists and depth buckets, bit for bit. That promise deserves a check next to the expectations it extends.

I could lower the thresholds for tests, or build scenes of 256 faces or more. The first needs a change outside the tests, and the second ties the coverage to the machine, because kAutoCores stays on one thread where there is only one core. Passing the core count explicitly avoids both, since any n of 2 or more asks for n bands directly. I therefore loop over a small set: kAutoCores, 1, 2, 3 and 8. Keeping kAutoCores in the set means that the call made today is still exercised, and 8 is the largest band count the header allows.

Rendering the same scene again raises a subtler problem. If a banded render forgets to write some rows or list entries, the previous render has already left the right values there, and the check passes for the wrong reason. The loop alone would then look thorough while proving little. So before each render I overwrite everything that a render is supposed to rebuild: the FrameBuffer, the projection buffer, both lists, the depth buckets and the draw-list count.

The value 9 suits this overwriting because the test for a missing frame already fills the FrameBuffer with it. The draw-list count becomes −1, which no successful render can leave. I put the overwriting and the render into one helper, RenderOverLeftovers, so that a test cannot do one without the other. The helper also expects RenderFrameBuffer to return true, because the buffers exist and have the view's size in each scene that uses it.

Take the flat case with normal (3, 4) as an example. Today there is one render, and the pixel at (150, 120) must read 250,250,250. With the loop the same pixel is checked five times, each time after the whole picture has been set to 9. If a band skipped row 120, the pixel would read 9,9,9 and the trace would name the core count. Without the overwriting, the 250 from the render before would still be there and the fault would stay hidden.

The mapped cases gain the same loop around their pixel check. They matter for bands because a face with missing data falls back to another way of drawing, and each band has to reach the same decision. The transparent case with a mask expects 5,10,15 over black. Its result also depends on the band clearing its rows before it blends, so the leftover 9 would show up there if the clearing were skipped.

For faces that name missing vertices, the expected draw-list count of 1 is now tested against a count that starts at −1. The same holds for the scene without a frame and the scene without objects, where the count must come back as 0. draw_list.h says that BuildDrawList rebuilds the count and leaves everything out when the current frame cannot be drawn. The banded lists are documented to end as BuildDrawList leaves them, so these expectations follow for every core choice.

Single pixels cannot show that bands agree everywhere, particularly where one band ends and the next begins. I therefore want one test that compares complete results. BuildBoxScene already gives a box and a large triangle seen at a slant, and I give its faces different shading kinds, a plain slot and a masked slot, transparency and environment mapping. One face is selected, so the outline code takes part too when that face is kept.

That test runs the scene through several views: mapped, flat, selected faces only with back faces shown, parallel, and one with the view aids, the gradient bar and perspective-correct textures. For each view, one render on a single core supplies the reference. I also expect the reference picture to contain something other than zeros, because two black pictures would agree without proving anything. In the selected-only view this holds because the back-face switch keeps the selected face from being culled, and its corner colours are not black.

What gets compared needs some care. Only the first 2N triples of the projection buffer belong to the frame, so I compare those and ignore the rest. In the lists I compare as many entries as the draw-list count says, with all thirty words of each. Words that a render must not write keep the 9 from the overwriting in both results, so a banded render that writes an extra word is caught as well.

A failed comparison of two whole pictures should not print thousands of bytes. A small FirstDifference returns the index of the first mismatch, or −1 when the two vectors agree. The failure then reads as a position, from which the row and column of a picture byte follow by division. It also treats vectors of different lengths as different, which covers lists whose counts disagree.

The gradient bar test goes through RenderObjectView, so it can check the copy to the plane too. I keep its existing checks and save the picture and the plane right after the first render, because the later CopyFrameBufferToSurface removes the planar frame. At the end each core choice must reproduce both and present exactly once. Row 100 of the bar, which holds 227,7,28, must therefore come back after being overwritten with 9.

The plane has one trap. Its pitch is larger than three bytes times its width, and the bytes between the end of a row's pixels and the next row belong to no picture. If I overwrote the whole plane, those bytes would stay 9 and the comparison would fail although the render is correct. So I overwrite only the 3 × kObjectViewSize pixel bytes of each row, and the padding stays equal on both sides.

Banded renders start the thread pool and make the bands' work areas, which the header says are kept. The allocation counter is global, so those allocations must not fall inside a measured section. The new loops measure nothing, and the pool should probably be idle by the time another test reads the counter. No existing expectation is dropped or relaxed: the ones I touch run more often and from a harsher starting state.

@@ -1,5 +1,6 @@
 // The render driver: rotation and projection, culling and depth order, the two drawing modes, the
-// selection display, the gradient bar and the planar frame, and faces whose data is missing.
+// selection display, the gradient bar and the planar frame, faces whose data is missing, and the
+// same results on one core and in bands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,56 @@
 // whole on failure. p must point at three readable bytes.
 std::string Bytes(const uint8_t* p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The core counts the picture tests render with. Their scenes are so small that kAutoCores stays
+// on one thread, so the banded render runs only where a number asks for it.
+constexpr int kCoreChoices[] = {kAutoCores, 1, 2, 3, 8};
+
+// Renders into the FrameBuffer after overwriting all that a render rebuilds. Work that a band
+// leaves out then shows as 9s, and not as the correct values of the render before.
+void RenderOverLeftovers(Scene& s, const ViewControls& view, int cores) {
+  object_lib& o = s.objects;
+  Face junk{};
+  std::fill(std::begin(junk.w), std::end(junk.w), int16_t{9});
+  std::fill(o.frame_buffer.begin(), o.frame_buffer.end(), 9);
+  std::fill(o.projection_buffer.begin(), o.projection_buffer.end(), Vec16{9, 9, 9});
+  std::fill(o.cull_list.begin(), o.cull_list.end(), junk);
+  std::fill(o.draw_list.begin(), o.draw_list.end(), junk);
+  o.depth_buckets.fill(9);
+  o.draw_list_count = -1;
+  EXPECT_TRUE(RenderFrameBuffer(s.maps, o, view, cores));
+}
+
+// What a render of object 0 leaves behind.
+struct RenderResult {
+  std::vector<uint8_t> picture;
+  std::vector<int> projection;  // the 2N triples of the frame
+  std::vector<int> lists;       // all words of the cull list's entries, then of the draw list's
+  std::vector<int> buckets;
+};
+
+RenderResult ResultOf(const object_lib& o) {
+  RenderResult r;
+  r.picture = o.frame_buffer;
+  for (int i = 0; i < 2 * o.vertex_count[0]; ++i) {
+    const Vec16& t = o.projection_buffer[i];
+    r.projection.insert(r.projection.end(), {t.x, t.y, t.z});
+  }
+  for (const std::vector<Face>* list : {&o.cull_list, &o.draw_list})
+    for (int j = 0; j < o.draw_list_count; ++j)
+      r.lists.insert(r.lists.end(), std::begin((*list)[j].w), std::end((*list)[j].w));
+  r.buckets.assign(o.depth_buckets.begin(), o.depth_buckets.end());
+  return r;
+}
+
+// The index of the first element in which a and b differ, −1 when they are equal: a failure then
+// prints a position and not a whole picture.
+template <typename T>
+long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>(at.first - a.begin());
 }
 
 }  // namespace
@@ -332,17 +383,19 @@
   // Emptying the vertex block leaves an object with faces but no vertices. Filling the buffer with
   // 9 first proves that the render clears it to black.
   s.objects.vertex_block[0][0].clear();  // a frame that was added but never given vertices
-  std::fill(s.objects.frame_buffer.begin(), s.objects.frame_buffer.end(), 9);
-  RenderFrameBuffer(s.maps, s.objects, ScreenView());
-  EXPECT_EQ(s.objects.draw_list_count, 0);
-  EXPECT_EQ(std::count(s.objects.frame_buffer.begin(), s.objects.frame_buffer.end(), 0),
-            kFrameBufferBytes);
   // No objects at all: the same black picture.
   Scene empty;
   // With no objects, default controls must still give zero draw entries.
   empty.objects.object_count = 0;
-  RenderFrameBuffer(empty.maps, empty.objects, ViewControls{});
-  EXPECT_EQ(empty.objects.draw_list_count, 0);
+  for (const int cores : kCoreChoices) {
+    SCOPED_TRACE("cores " + std::to_string(cores));
+    RenderOverLeftovers(s, ScreenView(), cores);
+    EXPECT_EQ(s.objects.draw_list_count, 0);
+    EXPECT_EQ(std::count(s.objects.frame_buffer.begin(), s.objects.frame_buffer.end(), 0),
+              kFrameBufferBytes);
+    RenderOverLeftovers(empty, ViewControls{}, cores);
+    EXPECT_EQ(empty.objects.draw_list_count, 0);
+  }
 }
 
 // FLAT shade = 255 − |(nx, ny)| of the corner-0 vertex normal, its x and y read as signed bytes.
@@ -360,10 +413,13 @@
     const int d = s.Vertex(0, 0, 0, 0, 0, 127);
     s.AddFace(a, b, d, 1, 2, 3);  // the face's colour is ignored
     s.Commit();
-    RenderFrameBuffer(s.maps, s.objects, ScreenView());
-    ASSERT_EQ(s.objects.draw_list_count, 1);
     const std::string want = std::to_string(c.shade);
-    EXPECT_EQ(Bytes(s.Pixel(150, 120)), want + "," + want + "," + want);
+    for (const int cores : kCoreChoices) {
+      SCOPED_TRACE("cores " + std::to_string(cores));
+      RenderOverLeftovers(s, ScreenView(), cores);
+      ASSERT_EQ(s.objects.draw_list_count, 1);
+      EXPECT_EQ(Bytes(s.Pixel(150, 120)), want + "," + want + "," + want);
+    }
   }
 }
 
@@ -437,8 +493,11 @@
     s.Commit();
     ViewControls v = ScreenView();
     v.flat = false;
-    RenderFrameBuffer(s.maps, s.objects, v);
-    EXPECT_EQ(Bytes(s.Pixel(120, 120)), c.want);
+    for (const int cores : kCoreChoices) {
+      SCOPED_TRACE("cores " + std::to_string(cores));
+      RenderOverLeftovers(s, v, cores);
+      EXPECT_EQ(Bytes(s.Pixel(120, 120)), c.want);
+    }
   }
 }
 
@@ -453,9 +512,12 @@
   // Back faces are shown, so culling cannot be why the two faces with vertices 3 and −1 are
   // missing.
   v.back_faced = true;
-  RenderFrameBuffer(s.maps, s.objects, v);
-  EXPECT_EQ(s.objects.draw_list_count, 1);
-  EXPECT_EQ(Bytes(s.Pixel(120, 120)), "255,255,255");
+  for (const int cores : kCoreChoices) {
+    SCOPED_TRACE("cores " + std::to_string(cores));
+    RenderOverLeftovers(s, v, cores);
+    EXPECT_EQ(s.objects.draw_list_count, 1);
+    EXPECT_EQ(Bytes(s.Pixel(120, 120)), "255,255,255");
+  }
 }
 
 // Face 0 (far, selected) has a top edge from (50, 50) to (250, 50); face 1 (near) covers columns
@@ -489,6 +551,58 @@
             kFrameBufferBytes);
 }
 
+// The slanted box, its faces stepping through the shading kinds, a plain and a masked slot,
+// transparency and environment mapping: any number of cores leaves what one thread leaves.
+TEST(RenderCores, EveryChoiceLeavesTheSameResult) {
+  Scene s;
+  kyr::testing::BuildBoxScene(s);
+  const auto colour = [](int u, int v) {
+    return std::array<uint8_t, 3>{uint8_t(5 * u), uint8_t(5 * v), 90};
+  };
+  s.Texture(0, 48, 40, colour);
+  s.Texture(1, 64, 64, colour, [](int u, int) { return uint8_t(4 * u); });
+  int i = 0;
+  for (Face& f : s.objects.face_array[0]) {
+    f[kShadingKind] = static_cast<int16_t>(i % 3);
+    f[kTextureSlot] = static_cast<int16_t>(i % 2);
+    f[kTransparent] = static_cast<int16_t>(i / 3 % 2);
+    f[kEnvOn] = static_cast<int16_t>(i / 6 % 2);
+    f[kU1] = f[kV2] = 39;
+    ++i;
+  }
+  s.objects.SelectionFlags[2] = 1;
+  struct Case {
+    const char* name;
+    std::function<void(ViewControls&)> set;
+  } cases[] = {
+      {"mapped", [](ViewControls&) {}},
+      {"flat", [](ViewControls& v) { v.flat = true; }},
+      {"selected only", [](ViewControls& v) { v.selected_only = v.back_faced = true; }},
+      {"parallel", [](ViewControls& v) { v.perspective = false; }},
+      {"view aids",
+       [](ViewControls& v) {
+         v.wireframe = v.grid = v.perspective_correct = v.gradient_bar = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewControls v = kyr::testing::BoxView();
+    c.set(v);
+    RenderOverLeftovers(s, v, 1);
+    const RenderResult want = ResultOf(s.objects);
+    EXPECT_LT(std::count(want.picture.begin(), want.picture.end(), 0), kFrameBufferBytes);
+    for (const int cores : kCoreChoices) {
+      SCOPED_TRACE("cores " + std::to_string(cores));
+      RenderOverLeftovers(s, v, cores);
+      const RenderResult got = ResultOf(s.objects);
+      EXPECT_EQ(FirstDifference(got.picture, want.picture), -1);
+      EXPECT_EQ(FirstDifference(got.projection, want.projection), -1);
+      EXPECT_EQ(FirstDifference(got.lists, want.lists), -1);
+      EXPECT_EQ(FirstDifference(got.buckets, want.buckets), -1);
+    }
+  }
+}
+
 // The bar lives in the FrameBuffer, the planar frame only on the plane: copying the FrameBuffer
 // again (as the rubber band does) removes the frame and keeps the bar.
 TEST(RenderObjectView, GradientBarAndPlanarFrame) {
@@ -505,6 +619,8 @@
   v.gradient_bar = v.planar_frame = true;
   RenderObjectView(s.maps, s.objects, v);
   EXPECT_EQ(window.presents, 1);
+  const std::vector<uint8_t> picture = s.objects.frame_buffer;
+  const std::vector<uint8_t> plane = s.objects.object_view.plane;
 
   // Ramp entry i lands in row 72 + i over columns 200–202. It is stored blue first, so (i, 7, 255
   // − i) reads back as 255 − i, 7, i.
@@ -534,6 +650,21 @@
   CopyFrameBufferToSurface(s.objects.object_view, s.objects.frame_buffer.data());
   EXPECT_EQ(Bytes(s.PlanePixel(150, 170)), "0,0,0");
   EXPECT_EQ(Bytes(s.PlanePixel(201, 100)), "227,7,28");
+
+  // Any number of cores gives the same bar and the same plane. Only the pixels of a plane row are
+  // overwritten first: the bytes between them and the next row belong to no picture.
+  DisplaySurface& surface = s.objects.object_view;
+  for (const int cores : kCoreChoices) {
+    SCOPED_TRACE("cores " + std::to_string(cores));
+    std::fill(s.objects.frame_buffer.begin(), s.objects.frame_buffer.end(), 9);
+    for (int y = 0; y < kObjectViewSize; ++y)
+      std::fill_n(&surface.plane[y * surface.pitch], 3 * kObjectViewSize, uint8_t{9});
+    const int presents = window.presents;
+    EXPECT_TRUE(RenderObjectView(s.maps, s.objects, v, cores));
+    EXPECT_EQ(window.presents, presents + 1);
+    EXPECT_EQ(FirstDifference(s.objects.frame_buffer, picture), -1);
+    EXPECT_EQ(FirstDifference(surface.plane, plane), -1);
+  }
 }
 
 // The twelve faces step through the shading kinds, both slots (slot 1 masked), transparency and
